The re-keying tests follow an adjudicated difference only part of the way. A stored score that is kept is tried only while nobody else changes it. An adoption is never tried on a candidate who has meanwhile left the database, nor is its undo tried after a third operator's change. The read-back by the next window is not checked for a kept, refused or undone answer. Please cover these cases on every backend, including what the list row shows after an answer or an undo. A wrong verified mark would let an unchecked score pass as checked.

These tests drive `verifyCurrent` and `adjudicate` through every backend. The table for a settled difference already checks the outcome, the database, the journal entries and the verified mark. What happens around and after the answer is covered more thinly, and that is where a wrong verified mark could survive unnoticed.

The first gap is in that table. The comment above it speaks of a third operator's change only for the adoption. Keeping the stored score meets no such change, although the operator can take just as long to answer Keep. `adjudicate` is documented to write nothing for Keep and to confirm the score that stands, and the private `confirmStored` works from the score the comparison read. So Keep after an intervening write should confirm the compared score and leave the newer one unverified.

With values: the database holds 12, the operator re-keys 21, a third operator stores 30, and the answer is Keep. The expected outcome is `Applied`, the database still holds 30, and the journal gains a keep entry with 12 before and 21 after. The verified mark is false, because 12 was confirmed and 30 is stored. No present row states this. A version that marked the candidate verified whatever the database holds would pass the existing plain "kept" row, since 12 is both confirmed and stored there.

The table loop also says nothing about the list row. The session header promises that the row follows a written score and shows a confirmed one, so when no third operator intervenes I compare the row with the score expected in the database. I leave that comparison out of the rows with a third change. After Keep over 30, the row probably shows the 12 that was compared, and I do not want to fix a value that the contract leaves to the implementation.

In the conflict branch the operator says Yes and 21 is written over the third operator's score. The present checks stop at the stored value and the mark. The undo that follows is the interesting part, because three scores are in play: 12 was compared, 30 was replaced, and 21 was written. `UndoableSave::before` is what the undo writes back, and `ScoreApplied::stored` is the score replaced, exactly as it was stored. The undo must therefore bring back 30, not 12.

The same assertion serves the row where the third operator cleared the score. There the expected value is NULL, and `stored` in the fixture keeps NULL apart from the empty text. Comparing with `c.third` covers both conflict rows without a branch. Afterwards the mark must be gone in both, since 21 was confirmed and no longer stands.

Next is a candidate who disappears between the comparison and Adopt. `ChangeOutcome` has a `Gone` kind for that. I give it a test of its own, because the table reads the stored score back after each answer and there would be no row left to read. For the same reason I ask the verification store directly whether anything was confirmed, instead of using the `verified` helper, which also reads the database.

For the missing candidate I check that the journal entry is an adopt that is not marked as saved, and I leave its scores and exact outcome text alone. The header says a refusal may have no score to tell, and it does not spell out what the before value is for a missing row. The test also requires that there is nothing to undo. An adoption that reached nobody must not leave an undoable save behind, because Ctrl+Z would then act on a write that never happened.

The undo of an adoption has its own conflict. If a third operator stores 30 over the adopted 21, `undoLastSave` is documented to return `Conflict` with the stored score and to leave the save on the list. The operator then either agrees to replace 30, which brings back 12, or keeps it through `keepStoredOnUndo`. Either way the save leaves the undo list, the list row shows the score that stands, and the candidate is unverified, because the confirmed score is 21. I run both answers in one loop, so that the steps up to the question are the same.

Then comes the next window, which must rebuild its knowledge from the journal. The present test there expects 12, 5.7 and 20 as the confirmed scores and checks that a later change to the last one unmarks it. It leaves out the answer where reading the wrong column does the most harm. A keep entry carries the stored score as before and the rejected re-keyed score as after, whereas for an adoption the confirmed score is the after value.

Take 12 stored, 21 re-keyed, and Keep. A reader that took the after value for every action would confirm 21 in the next window. The candidate would lose the mark, and worse, would gain it if someone later stored 21. The present lines would not notice, because the three scores they expect do not include a kept one. The new test asks that the stored 12 is verified and that 21 is not.

The same test adds a refused adoption and an undone one. For the refused adoption, 7.5 is compared with 5.7, a third operator stores 9, and `adjudicate` returns `Conflict`. The journal then holds an adopt entry that confirmed nothing, so the next window must have no confirmed score for that candidate at all. For the undone one I require only that the candidate is not verified. Whether the store still remembers the withdrawn 25 is its own affair, because the mark depends on the score the database holds.

I considered adding these candidates to the existing next-window test. That would mix plain verifications with answers that confirm something else or nothing, and its single map comparison would make a failure harder to place. A separate test keeps each reason readable. Both need the same replacement of `session_`, so I move that expression into a small fixture helper, and another helper reads the score of the current list row. The new window is not bound to the connection, just as in the present test, so I ask it only about verifications and read the stored scores through the other connection.

Nothing in the program changes and no present check is dropped or loosened. The expectations come from the headers' documented contracts and from checks that already stand. The part I infer is that the verification store skips refused entries. That follows from its description, which keeps the score the last verification or adjudication confirmed, but it is worth watching on the first run. The file's opening comment and the table's comment both speak of a third operator's change for one answer only, so both need rewording.

@@ -1,7 +1,7 @@
 // Re-keying blind through every backend: the re-keyed score compared with the stored one as
-// numbers, a candidate with no score, the three answers to a difference (one of them meeting a
-// third operator's change between the comparison and the write), and the verifications read
-// back from the journal by the next window.
+// numbers, a candidate with no score, the three answers to a difference (also when a third
+// operator changes the score, or the candidate is gone, after the comparison), the undo of an
+// adoption, and the verifications read back from the journal by the next window.
 #include "JournalledSession.hpp"
 #include "exam/ScoreEntry.hpp"
 #include "platform/Gbk.hpp"
@@ -36,6 +36,13 @@
                        " where zkzh = '" + number + "'");
     }
     bool verified(const std::string& number) { return session_->verified(number, stored(number).value_or("")); }
+    // The score the list's current row shows.
+    ado::FieldValue listed() { return session_->Main_AdoSet.fieldValue("tttt"); }
+    // The next window on this computer, over the same journal, in place of this one.
+    void openNextWindow()
+    {
+        session_ = std::make_unique<ScoreEntrySession>(state_, HostFiles::in(gbk::fromUtf8((dir_ / "").string())));
+    }
 };
 
 // One re-keyed score against what the database holds: the outcome, the database untouched, and
@@ -88,8 +95,8 @@
     EXPECT_EQ(session_->journal().lastSave(), nullptr);
 }
 
-// A difference settled: adopted (the re-keyed score written through the save's compare-and-set,
-// with a third operator's change in between in one case), or the stored score kept.
+// A difference settled: adopted (the re-keyed score written through the save's compare-and-set),
+// or the stored score kept; either one also after a third operator's change in between.
 TEST_P(Verification, SettlesADifferenceAsTheOperatorSays)
 {
     const ado::FieldValue null;
@@ -119,6 +126,15 @@
          "12",
          {{"keep", "saved", scored_, "12", "21"}},
          true},
+        // Keep confirms the score that was compared, not the one stored since.
+        {"kept over a third operator's score",
+         Adjudication::Keep,
+         "30",
+         true,
+         Change::Applied,
+         "30",
+         {{"keep", "saved", scored_, "12", "21"}},
+         false},
         {"adopted over a third operator's score",
          Adjudication::Adopt,
          "30",
@@ -151,14 +167,39 @@
         records.resize(records.size() - before);
         EXPECT_EQ(seen(records), c.journaled);
         EXPECT_EQ(verified(scored_), c.verified);
+        if (!c.thirdStores) {
+            EXPECT_EQ(listed(), c.after);
+        }
         if (c.kind == Change::Conflict) {
             // As after a save's conflict: the operator's Yes writes the re-keyed score after all.
             EXPECT_EQ(outcome.stored, c.third.value_or(""));
             EXPECT_EQ(session_->adjudicate(differs, Adjudication::Adopt, outcome.stored).kind, Change::Applied);
             EXPECT_EQ(stored(scored_), ado::FieldValue("21"));
             EXPECT_TRUE(verified(scored_));
-        }
-    }
+            EXPECT_EQ(listed(), ado::FieldValue("21"));
+            // Its undo gives back the score it replaced, not the one that was compared.
+            EXPECT_EQ(session_->undoLastSave().kind, Change::Applied);
+            EXPECT_EQ(stored(scored_), c.third);
+            EXPECT_FALSE(verified(scored_));
+        }
+    }
+}
+
+// A candidate who leaves the database between the comparison and the answer: nothing is
+// adopted, confirmed or left to undo.
+TEST_P(Verification, AdoptsNothingForACandidateGoneSinceTheComparison)
+{
+    store(scored_, "12");
+    const auto differs = verify(scored_, "21");
+    ASSERT_EQ(differs.kind, Verify::Differs);
+    other_.execute("delete from t_omr where zkzh = '" + scored_ + "'");
+    EXPECT_EQ(session_->adjudicate(differs, Adjudication::Adopt).kind, Change::Gone);
+    const auto records = entries();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().action, "adopt");
+    EXPECT_NE(records.front().outcome, "saved");
+    EXPECT_EQ(session_->journal().lastSave(), nullptr);
+    EXPECT_FALSE(session_->verifications().confirmed(scored_).has_value());
 }
 
 TEST_P(Verification, UndoTakesBackAnAdoptedScoreAndItsVerification)
@@ -182,6 +223,35 @@
     EXPECT_EQ(seen({entries().front()}), (std::vector<Seen>{{"undo", "saved", scored_, "21", "12"}}));
 }
 
+// A third operator's score over the adopted one stops the undo with a question; whichever way
+// it is answered, the adopted score no longer stands and the candidate is not verified.
+TEST_P(Verification, UndoOfAnAdoptedScoreAsksAfterAThirdOperatorsChange)
+{
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replaced" : "kept");
+        store(scored_, "12");
+        const auto differs = verify(scored_, "21");
+        ASSERT_EQ(differs.kind, Verify::Differs);
+        ASSERT_EQ(session_->adjudicate(differs, Adjudication::Adopt).kind, Change::Applied);
+        store(scored_, "30");
+        const auto asked = session_->undoLastSave();
+        ASSERT_EQ(asked.kind, Change::Conflict);
+        EXPECT_EQ(asked.stored, "30");
+        EXPECT_EQ(stored(scored_), ado::FieldValue("30"));
+        ASSERT_NE(session_->journal().lastSave(), nullptr);
+        if (replace) {
+            EXPECT_EQ(session_->undoLastSave(asked.stored).kind, Change::Applied);
+        } else {
+            session_->keepStoredOnUndo(asked.stored);
+        }
+        const ado::FieldValue left(replace ? "12" : "30");
+        EXPECT_EQ(stored(scored_), left);
+        EXPECT_EQ(listed(), left);
+        EXPECT_FALSE(verified(scored_));
+        EXPECT_EQ(session_->journal().lastSave(), nullptr);
+    }
+}
+
 // The next window on this computer knows what was verified from the journal; a score saved
 // since a verification is no longer verified.
 TEST_P(Verification, TheNextWindowReadsTheVerificationsBack)
@@ -198,13 +268,42 @@
     EXPECT_EQ(verify(b, "20").kind, Verify::Verified);
     store(b, "21");
 
-    session_ = std::make_unique<ScoreEntrySession>(state_, HostFiles::in(gbk::fromUtf8((dir_ / "").string())));
+    openNextWindow();
     EXPECT_EQ(session_->verifications().confirmedScores(),
               (std::map<std::string, std::string>{{scored_, "12"}, {a, "5.7"}, {b, "20"}}));
     EXPECT_TRUE(verified(scored_));
     EXPECT_TRUE(verified(a));
     EXPECT_FALSE(verified(b));
     EXPECT_FALSE(session_->verified(unscored_[0], ""));
+}
+
+// The entry of a settled difference names two scores: the next window takes the stored one for
+// a difference kept, none for an adoption refused, and does not trust an adoption undone.
+TEST_P(Verification, TheNextWindowTakesTheScoreEachAnswerLeftStanding)
+{
+    const std::string& refused = unscored_[0];
+    const std::string& undone = unscored_[1];
+    store(scored_, "12");
+    store(refused, "7.5");
+    store(undone, "20");
+    auto differs = verify(scored_, "21");
+    ASSERT_EQ(differs.kind, Verify::Differs);
+    ASSERT_EQ(session_->adjudicate(differs, Adjudication::Keep).kind, Change::Applied);
+    differs = verify(refused, "5.7");
+    ASSERT_EQ(differs.kind, Verify::Differs);
+    store(refused, "9");
+    ASSERT_EQ(session_->adjudicate(differs, Adjudication::Adopt).kind, Change::Conflict);
+    differs = verify(undone, "25");
+    ASSERT_EQ(differs.kind, Verify::Differs);
+    ASSERT_EQ(session_->adjudicate(differs, Adjudication::Adopt).kind, Change::Applied);
+    ASSERT_EQ(session_->undoLastSave().kind, Change::Applied);
+
+    openNextWindow();
+    EXPECT_TRUE(verified(scored_));
+    EXPECT_FALSE(session_->verified(scored_, "21"));
+    EXPECT_FALSE(session_->verifications().confirmed(refused).has_value());
+    EXPECT_FALSE(verified(refused));
+    EXPECT_FALSE(verified(undone));
 }
 
 // In 复核 the tree counts verified of entered: each verification, adjudication, save and undo
